Writing an output file discards how the process already handled SIGINT, SIGTERM and SIGHUP, so a program started under nohup dies on hangup during or after the write. A signal that was ignored must stay ignored, and the earlier handling must be back once the replacement ends.

While a temporary file exists, `surveiller` installs `effacerPuisMourir` for each of the three signals in `signauxSurveilles`, passing `nullptr` as the last argument of `sigaction`, so the previous disposition is lost. `oublier` then sets all three to `SIG_DFL`, which is right only if they were at the default before. Both steps are wrong for a signal the process inherited as ignored, and the second is also wrong for a program with its own handler.

Take SIGHUP set to `SIG_IGN`, as nohup leaves it. At present its handler becomes `effacerPuisMourir` during the write and `SIG_DFL` afterwards, so a hangup kills the process in either period. With the new lines it is `SIG_IGN` throughout. Take SIGTERM with a handler of the program's own: today it ends at `SIG_DFL`, whereas it will end at that same handler. During the write, such a signal still goes to `effacerPuisMourir`, because the temporary has to be removed.

I read each disposition before deciding whether to install anything, and I keep the full `struct sigaction` rather than only the function pointer, so that the flags and the mask come back too. Restoring with `std::signal` would lose them. The saved values sit next to the signal list in an array of the same length. That is more state outside any object, so the comment claiming that the current temporary is the only such state has to change. One saved set is enough, since that comment also says there is a single replacement at a time.

One path needs care: `surveiller` returns early when the path does not fit in the 4096 bytes of `temporaireEnCours`. Nothing is saved then, and restoring would apply zeroed or stale values. `oublier` therefore does nothing when `temporaireActif` is 0, on the assumption, still to be checked, that `surveiller` sets it only after that test. A test should set SIGHUP to `SIG_IGN` and SIGTERM to a handler, check that SIGHUP is still ignored while a `Remplacement` is open, and then check both dispositions after `valider()` and after destruction without validation.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// Le temporaire en cours, pour le gestionnaire de signal : c'est le seul état du processus que
-// ce module garde hors d'un objet, parce qu'un gestionnaire de signal ne reçoit rien d'autre.
+// Le temporaire en cours, pour le gestionnaire de signal, qui ne reçoit rien d'autre : avec
+// actionsAvant, plus bas, c'est le seul état que ce module garde hors d'un objet.
 // Il n'y a qu'un remplacement en cours à la fois.
 std::array<char, 4096> temporaireEnCours{};
 volatile std::sig_atomic_t temporaireActif = 0;
@@ -69,6 +69,8 @@
 }
 
 constexpr int signauxSurveilles[] = {SIGINT, SIGTERM, SIGHUP};
+// Ce que le processus faisait de chacun de ces signaux avant le remplacement en cours.
+std::array<struct sigaction, std::size(signauxSurveilles)> actionsAvant{};
 
 void surveiller(const std::string& temporaire) {
   if (temporaire.size() >= temporaireEnCours.size()) return;
@@ -77,12 +79,19 @@
   struct sigaction action {};
   action.sa_handler = effacerPuisMourir;
   sigemptyset(&action.sa_mask);
-  for (const int s : signauxSurveilles) sigaction(s, &action, nullptr);
+  for (std::size_t i = 0; i < actionsAvant.size(); ++i) {
+    sigaction(signauxSurveilles[i], nullptr, &actionsAvant[i]);
+    // Un signal ignoré (SIGHUP sous nohup) le reste.
+    if (actionsAvant[i].sa_handler == SIG_IGN) continue;
+    sigaction(signauxSurveilles[i], &action, nullptr);
+  }
 }
 
 void oublier() {
+  if (temporaireActif == 0) return;  // rien n'a été surveillé : rien à rétablir
   temporaireActif = 0;
-  for (const int s : signauxSurveilles) std::signal(s, SIG_DFL);
+  for (std::size_t i = 0; i < actionsAvant.size(); ++i)
+    sigaction(signauxSurveilles[i], &actionsAvant[i], nullptr);
 }
 
 // Les droits du nouveau fichier : ceux de la cible si elle existe, sinon ceux d'un fichier
